A DBLookupCombo that is bound to a field through a lookup lets the user pick a linked row, but it gives no key for taking the link away again, so a supplier or company chosen by mistake can only be swapped for another. Pressing Delete on the combo should empty the linked field, under the same edit guard as typed input. Combos that only follow a list's current row should behave as they do now.

The only user input that the constructor wires up is `activated`, which goes to `choose` with a row number. In link mode every such row stands for some entry of the list, so the user can replace the key in the linked field but cannot put the field back to empty. The dataset itself has no trouble with that state, because a null `QVariant` is what it gives for an empty field. What is missing is a gesture in the control, and Delete is the one users already know from text fields.

The obvious alternative is a blank first entry in the list. That would shift every row number by one, and callers pass plain row numbers, such as `choose(0)` and `choose(2)`. Letting `choose(-1)` mean "empty" is no better: callers also pass the result of `findText`, so a name that is not found would wipe a link silently. A `QShortcut` on Delete would take the key even in row mode and could become ambiguous with a window shortcut on the same key. I therefore use a small event filter, `DeleteKeyFilter`, whose callback decides whether the key is consumed. It can live entirely in this source file, because it is an ordinary `QObject` child of the combo and needs no new member in the class.

In row mode the callback returns false, so the key goes on to the combo exactly as today. In link mode it always returns true, even when the field is already empty. Otherwise a second Delete could travel on to the window and mean something else there. An empty field does not reach `startChange`, so the key neither puts a row into edit nor brings up the window's message when there is nothing to remove. When there is a key, `startChange(onKeyWhileNotEditing)` runs first, and a failing `setValue` is reported through `showInputError`, so no exception from it escapes into Qt's event handling.

Take a part whose `Supplier_Index` is 3, in edit, with the combo focused. At present Delete has no handler here that touches the field, so it stays 3. With the filter, the field becomes null and `showLinked` then shows no entry. If the field holds 99 and no list row has that key, the combo presumably already looks empty. Delete still clears the 99, because the check is on `link_.value()` and not on the shown index. While the drop-down is open, the list view probably has the focus, so the key should not reach the combo's filter.

A test should send Delete to a link-mode combo whose row is in edit and expect a null field and a current index of -1. A second case should leave the row in browse state without automatic editing, and expect `onKeyWhileNotEditing` to run and the value to stay. A third should send Delete in row mode and check that the dataset's current row and its values are untouched.

@@ -2,13 +2,41 @@
 
 #include "widgets/DatasetModel.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Offers the Delete key pressed in a widget to a callback first; the widget
+// gets the key as usual when the callback returns false.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* watched, std::function<bool()> onDelete)
+        : QObject(watched), onDelete_(std::move(onDelete))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && onDelete_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onDelete_;
+};
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -23,6 +51,20 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
     connect(this, qOverload<int>(&QComboBox::activated), this, &DBLookupCombo::choose);
+    // Link mode: Delete empties the linked field; the edit guard runs first.
+    new DeleteKeyFilter(this, [this] {
+        if (!linkMode_)
+            return false;
+        if (!link_.value().isNull() && link_.startChange(onKeyWhileNotEditing)) {
+            try {
+                link_.dataset()->setValue(link_.field(), QVariant());
+            } catch (const std::exception& e) {
+                showInputError(ui_, e);
+            }
+        }
+        showLinked();
+        return true;
+    });
 }
 
 void DBLookupCombo::bindData(Ui& ui, const DataSourceLookup& lookup)
